When the user saves the picture, the points or the table of values and types a name without an extension, the program adds the extension after the file dialog has closed. The dialog has only checked the name as typed, so an existing file with the completed name is replaced without a word, and its contents are lost. The user should be asked before such a file is replaced, and refusing should lead back to the file dialog so that another name can be given. Names typed with an extension, and completed names that are free, should save as they do today.

The three save handlers, AskAndSavePicture, AskAndSavePoints and AskAndSaveTable, share one pattern. Each calls QFileDialog::getSaveFileName, returns if the path is empty, and appends an extension if QFileInfo(path).suffix() is empty. It then goes straight to the writing. The dialog's own overwrite confirmation happens inside getSaveFileName, so it applies to the name the user typed. The name that is finally written can be a different one, and nothing checks it.

Take the points. The folder holds punkty.csv from an earlier plot, and the user types "punkty". No file has exactly that name, so the dialog has no reason to ask and returns a path ending in "punkty". The handler turns it into "punkty.csv" and passes it to SavePoints, and the old file is replaced. Had the user typed "punkty.csv", the dialog would have asked first. The shorter name loses the warning precisely when the program fills in the rest of it.

The picture handler has the same fault, with three possible extensions taken from the chosen filter. With the PDF filter selected, typing "wykres" leads to "wykres.pdf", and an existing wykres.pdf goes the same way. The table handler appends ".csv" just as the points handler does. As the fault is identical in all three, I want one function that goes from the dialog to a path that may be written, rather than three copies of a new check.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. I decide against it for two reasons. The picture dialog offers several formats, so the suffix would have to follow the filter while the dialog is open. Also, whether a native dialog confirms the completed name or only the typed one probably depends on the platform, and that is exactly the guarantee I need. Keeping getSaveFileName and checking the completed path afterwards gives the same result everywhere.

So AskSavePath runs the dialog and returns at once if the result is empty or already has a suffix; in those two cases nothing changes for the user. Otherwise it builds the completed path and checks it with QFileInfo::isFile. If no such file exists, the path is returned without a further question. If one does exist, AskToReplace names the file and asks. I use isFile rather than exists because a folder called "wykres.png" is not something the user can agree to replace; that case goes on to the save, which should report its own failure.

Refusing must not abandon the save, because a dialog's own confirmation normally leaves the user in the dialog. AskSavePath therefore loops and opens the dialog again, starting from the typed path. I start from the typed name and not the completed one so that the filter still decides the extension: someone who refuses to replace wykres.png can switch to PDF and get wykres.pdf from the same "wykres". The filter variable lives outside the loop, so the filter chosen the first time is offered again.

The extension needs some care now that the code is shared. The picture handler falls back to ".png" when the filter names neither svg nor pdf, while the two CSV handlers append ".csv" without looking at any filter. I pass that fallback in as a parameter. An empty filter string then still gives ".csv" for the points and the table and ".png" for the picture, as it does now.

For the question I use QMessageBox directly with two buttons of its own. The calls to Application->MessageBox in this program use MB_OK, and I would have to check what else it supports before relying on it for a choice. The refusing button takes its caption from texts::kCancel and is the default, so pressing Enter by reflex keeps the old file. It also has the reject role, which makes Escape refuse as well. The message and the "Zastąp" caption are Polish literals beside the question, as the filter names already are in these handlers.

One small awkwardness remains. If a file named "wykres" without any extension exists, the dialog may ask about that file even though "wykres.png" is the one written. That is harmless, and if wykres.png exists too, the second question names the right file. SavePicture and SavePoints themselves do not change, which matters because the benchmark and the tests call them directly with a path and expect no question.

A test should put a punkty.csv with known contents in a temporary folder, drive AskAndSavePoints with "punkty", refuse the question, cancel the reopened dialog, and find the contents untouched. Accepting the question should replace them. It should also pin that no question comes when punkty.csv is absent, and that the picture handler with the PDF filter asks about wykres.pdf rather than wykres.png.

@@ -30,9 +30,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
 
@@ -45,6 +47,39 @@
 
 // The narrowest plot the analysis panel leaves, where the screen is too small for both.
 constexpr int kLeastPlotWidth = 320;
+
+// Whether the user lets the file be replaced; refusing is the default, and what Escape does.
+bool AskToReplace(QWidget* window, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, window);
+    const QPushButton* replace = box.addButton(QStringLiteral("Zastąp"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(texts::kCancel, QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The file to save into, as the user chose it; empty when they gave up. A name without an
+// extension takes the one of the chosen filter, else the given one. The dialog has asked
+// about replacing the name as typed only, so a completed name that is a file already is
+// asked about here; a refusal goes back to the dialog.
+QString AskSavePath(QWidget* window, const QString& title, QString start, const QString& filters,
+                    const QString& extension)
+{
+    QString filter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, title, start, filters, &filter);
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        const QString path = typed + (filter.contains(QLatin1String("svg"))   ? QStringLiteral(".svg")
+                                      : filter.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
+                                                                              : extension);
+        if (!QFileInfo(path).isFile() || AskToReplace(window, title, path))
+            return path;
+        start = typed;
+    }
+}
 
 } // namespace
 
@@ -265,32 +300,24 @@
 
 void TForm2::AskAndSavePicture()
 {
-    QString filter;
-    QString path = QFileDialog::getSaveFileName(
+    const QString path = AskSavePath(
         Chart1, texts::kSavePictureTitle, RunSaveFolders().StartPath(SaveKind::Picture),
         KRZYWNIK_HAS_SVG ? QStringLiteral("Obraz PNG (*.png);;Rysunek SVG (*.svg);;Dokument PDF (*.pdf)")
                          : QStringLiteral("Obraz PNG (*.png);;Dokument PDF (*.pdf)"),
-        &filter);
+        QStringLiteral(".png"));
     if (path.isEmpty())
         return;
-    // A name without an extension takes the one of the chosen filter.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += filter.contains(QLatin1String("svg"))   ? QStringLiteral(".svg")
-                : filter.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
-                                                        : QStringLiteral(".png");
     if (SavePicture(path))
         RunSaveFolders().Remember(path);
 }
 
 void TForm2::AskAndSavePoints()
 {
-    QString path =
-        QFileDialog::getSaveFileName(Chart1, texts::kSavePointsTitle, RunSaveFolders().StartPath(SaveKind::Points),
-                                     QStringLiteral("Plik CSV (*.csv)"));
+    const QString path =
+        AskSavePath(Chart1, texts::kSavePointsTitle, RunSaveFolders().StartPath(SaveKind::Points),
+                    QStringLiteral("Plik CSV (*.csv)"), QStringLiteral(".csv"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     if (SavePoints(path))
         RunSaveFolders().Remember(path);
 }
@@ -299,13 +326,11 @@
 {
     // Where the points go, under a name of its own.
     const QString folder = QFileInfo(RunSaveFolders().StartPath(SaveKind::Points)).absolutePath();
-    QString path = QFileDialog::getSaveFileName(Chart1, texts::kSaveTableTitle,
-                                                QDir(folder).filePath(QStringLiteral("tabela.csv")),
-                                                QStringLiteral("Plik CSV (*.csv)"));
+    const QString path =
+        AskSavePath(Chart1, texts::kSaveTableTitle, QDir(folder).filePath(QStringLiteral("tabela.csv")),
+                    QStringLiteral("Plik CSV (*.csv)"), QStringLiteral(".csv"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
     if (SaveFile(path, [this](QIODevice& device) { return table_->WriteCsv(device); }))
         RunSaveFolders().Remember(path);
 }
